The state that `QuitWork` keeps about the app's end is spread over three separate accessors: `deadline()`, `gaveUp()` and `ends()`. `finish` has to set them together, and `left` has to check two of them in the right order to give one answer. The give-up flag also repeats something the deadline could already express, namely that no time remains.

Please simplify this so that the state of the app's end lives in one place and holds no redundant flag. Callers of `finish` and `left` should get the same answers as today, including zero remaining time after `finish` has given up.

Three accessors describe a single thing here, the app's end. `deadline()` says when it must be over, `gaveUp()` says whether `finish` ran out of time, and `ends()` counts calls so that the zero timer of an earlier `finish` does not clear the deadline of a later one. Each wraps its own static, and nothing in the code says that they belong together. `finish` writes all three at its start, and a reader has to work out which combinations are possible.

The flag is the awkward part. `left` first asks whether there is a deadline, then whether `finish` gave up, and only then does the arithmetic. The flag is never cleared together with the deadline: after the zero timer resets the deadline, `gaveUp()` can still be true, and it does no harm only because `left` tests the deadline first. That ordering is easy to break without noticing.

The flag cannot simply be dropped, though. `finish` waits on `QTimer::singleShot(bound, ...)`, and Qt may use a coarse timer for longer intervals, which can fire slightly before the requested time. Suppose `finish` is called with 4000 ms, one task never ends, and the timer fires after 3950 ms. The stored deadline is then still 50 ms away. Today `gaveUp()` is true, so `left()` returns 0. Without the flag and with no other change, `left()` would return up to 50 ms, and a destructor could wait again after the app has given up.

So I move the deadline itself to the present when tasks remain after the wait. In the same example the deadline becomes the 3950 ms mark. A call to `left()` 0.3 ms later computes a rest of -0.3 ms, which `ceil` rounds to 0, and the clamp keeps it at 0. Since the steady clock never goes back, every later call also gets zero or a negative rest, which is clamped to zero. When the tasks do end in time, the deadline stays as it was: if they finish after 1000 ms and `left()` is called at 1500 ms, both the present and the new arithmetic give 2500 ms with the default bound of 4000 ms.

The deadline and the call counter go into one small struct, `End`, behind one accessor, `appEnd()`. I considered replacing the counter by comparing deadlines, since each `finish` sets a new one. However, two calls close together could in principle get the same time point, and the earlier timer would then clear the later deadline. An explicit number has no such case, so the counter stays. I also leave `count()` and `waiting()` alone, because they track running tasks and the waiting loop, not the app's end.

One edge case needs care: a `finish` called from inside the event loop of another. The inner call raises the counter, and its zero timer can clear the deadline while the outer loop still runs. If the outer call then gave up and set a deadline unconditionally, its own timer would not match the counter, and the deadline would stay set until another `finish`. I therefore move the deadline only if it is still set. In that case `left()` keeps returning the bound, as it does today.

The return value becomes a local `done`, computed from `count()` after the wait. It is true straight away when no task was running, so that path still returns true without entering a loop. The zero timer is still started in both outcomes, and its callback still runs only when the application's event loop turns again.

No signature changes, so callers such as the local realtime database, which takes its bound from `QuitWork::left()`, need no adjustment. A test should pin down that `left()` is zero right after a `finish` that returned false, that it returns the full bound again once the event loop has turned, and that a second `finish` keeps its deadline when the first one's timer fires during its wait.

@@ -24,25 +24,19 @@
     return loop;
 }
 
-// When the app's end has to be over: set by finish; the steady clock's, as a wait
-// after it is on real time.
-std::optional<std::chrono::steady_clock::time_point> &deadline()
+// The app's end, as finish last set it.
+struct End {
+    // When it has to be over: the steady clock's, as a wait after it is on real time.
+    // Moved to the present when finish gives up, so that nothing is left.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // Calls of finish so far, so that a later one is not ended by an earlier one's news.
+    int calls = 0;
+};
+
+End &appEnd()
 {
-    static std::optional<std::chrono::steady_clock::time_point> end;
+    static End end;
     return end;
-}
-
-bool &gaveUp()
-{
-    static bool given = false;
-    return given;
-}
-
-// Calls of finish so far, so that a later one is not ended by an earlier one's news.
-int &ends()
-{
-    static int made = 0;
-    return made;
 }
 
 QCoro::Task<> counted(QCoro::Task<> task)
@@ -70,32 +64,35 @@
 
 bool QuitWork::finish(std::chrono::milliseconds bound)
 {
-    const int end = ++ends();
-    deadline() = std::chrono::steady_clock::now() + bound;
-    gaveUp() = false;
+    End &end = appEnd();
+    const int call = ++end.calls;
+    end.deadline = std::chrono::steady_clock::now() + bound;
     if (count() != 0) {
         QEventLoop loop;
         QTimer::singleShot(bound, &loop, &QEventLoop::quit);
         waiting() = &loop;
         loop.exec();
         waiting() = nullptr;
-        gaveUp() = count() != 0;
     }
+    const bool done = count() == 0;
+    // The timer may fire a little early; giving up still leaves nothing. (No deadline
+    // is set any more if a finish called inside the loop above is already over.)
+    if (!done && end.deadline)
+        end.deadline = std::chrono::steady_clock::now();
     // An app that turns its loop again has gone on after all (a test does): this end is over.
     if (QCoreApplication *app = QCoreApplication::instance())
-        QTimer::singleShot(0, app, [end] {
-            if (ends() == end)
-                deadline().reset();
+        QTimer::singleShot(0, app, [call] {
+            if (appEnd().calls == call)
+                appEnd().deadline.reset();
         });
-    return !gaveUp();
+    return done;
 }
 
 std::chrono::milliseconds QuitWork::left(std::chrono::milliseconds bound)
 {
-    if (!deadline())
+    const auto &deadline = appEnd().deadline;
+    if (!deadline)
         return bound;
-    if (gaveUp())
-        return std::chrono::milliseconds(0);
-    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline() - std::chrono::steady_clock::now());
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     return std::clamp(rest, std::chrono::milliseconds(0), bound);
 }
